The instance scaling benchmarks check only the first instance before timing. With 64 or 1024 instances, a faulty one further back is timed as if it worked, and every instance but the first renders its first block since construction inside the measured time. This skews the comparison with the single-instance run.

Every pulse_train and sampler instance should pass its check before anything is timed, and a failure should name the instance at fault. Module and floor should both have run untimed on the whole patch before the first measurement. Reported units and counters keep their meaning.

Both benchmarks build a vector of rigs, call Check on rigs.front(), and go straight to TimeRoundRobin if that one answer is empty. The front rig says nothing about the others. The point of the check is to refuse to time a module that is not doing its work, because a silent instance can be much cheaper than a working one. At 1024 instances the present code verifies one and trusts 1023.

The second problem follows from the same line. Check is not a passive query: it renders, one block for the sampler and the whole signal for pulse_train. So the front rig has already run when the clock starts, while every other rig has done nothing since its constructor. Work left over from setup, probably queued pin updates, then lands inside the first timed batch for those instances.

That is a bias and not just noise, because it depends on the argument under study. In the one-instance run the only rig is also the checked rig, so no first block is timed. In the 1024-instance run nearly all of them are. The benchmark exists to compare those runs, so the difference in preparation goes directly into the figure it reports.

The batch size makes this worse at the large end. BlocksPerBatch receives instances times 64 frames and aims at 65536 frames per batch. That gives 1024 rounds for one instance, 16 rounds for 64 instances, and a single round for 1024 instances. In the last case the whole first timed batch consists of first blocks, except for the front rig's. If the run has few iterations, that batch carries noticeable weight in module_seconds.

The first half of the fix is to run the check on every rig. I put the loop in one helper, FirstFault, which takes the rigs and a callable that checks one of them, since the two rig classes have different Check signatures. It stops at the first non-empty answer and puts the instance number in front of it. If rig 5 of 64 were silent, the present code would pass rig 0 and report a normal-looking time. With the helper, the run is skipped with a text that starts with "instance 5: " followed by the rig's own explanation. A failure on the first rig now reads "instance 0: " before the same explanation, including in the single-instance run.

Each rig gets exactly the check the front one gets today: the full kSignalFrames through the same windows for pulse_train, and block 0 for the sampler. The rigs in one run are constructed with the same arguments, so a healthy module should pass on all of them for the same reason it passes on the first. I considered a shorter signal for the later pulse_train rigs to save time, but Check may well depend on seeing enough of the signal to judge the pulse train, so shortening it could produce false faults.

The price is longer setup. For 1024 pulse_train instances the checks render 1024 times 65536 frames, about 67 million, and the library may call the benchmark function several times while it searches for an iteration count. None of this happens inside SecondsOf, so it cannot affect a reported number; it only lengthens the wait. For the sampler the extra work is one block per instance, which is negligible.

Checking alone does not fully settle the patch. After the checks, the caches mostly hold whatever the last rigs touched, and the floor has not copied a single block. So TimeRoundRobin should also run one complete batch of the module and one of the floor before the measuring loop. Treating both sides alike matters because x_floor is a ratio: warming only the module would shift the bias to the other term. An alternative is to discard the first pass of the state loop, but the library counts that iteration and expects a time for it, so an untimed batch ahead of the loop is cleaner.

To keep the untimed batch identical to the timed ones, I name the two loops as local lambdas, render_batch and copy_batch, each taking its first round, and call them from both places. Otherwise there would be two copies of each loop that could drift apart. The nesting, the InputBlock indexing, the memcpy size and the ClobberMemory call once per round all stay as they are.

The untimed batch covers round 0 up to rounds, so next_round has to start at rounds instead of 0 for the input to continue without a jump. With 64 instances, rounds is 16, and instance 3 first reads block 3 times 37, which is 111. Today that read is timed. Under the new code it falls in the untimed batch, and the first timed read for that instance is block 127. With one instance the untimed batch covers 1024 rounds, exactly the number of 64-frame blocks in the signal, so timing starts at the beginning of the signal again.

The accounting needs no change. samples is computed from state.iterations(), and the untimed batch adds neither an iteration nor anything to module_seconds or floor_seconds, so the items processed and the per-sample counters still describe timed work only. To confirm the change, I would make one rig other than the first fail its check and see the run skipped with that rig's number, then verify that the item count still equals iterations times rounds times instances times 64. The file also needs the string header now that it builds text itself, and the opening comment should state that the patch is checked and run before timing.

@@ -2,10 +2,13 @@
 // buffers, processed round-robin in 64-frame blocks as a host runs a patch.
 // The floor copies each instance's input block to a buffer of its own in the
 // same order, so it touches as much memory as the patch's buffers.
+// Every instance passes its check and one batch runs untimed before the clock
+// starts, so the times cover only instances that work and have already run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FloorTiming.h"
@@ -28,32 +31,49 @@
  *  different blocks), as each is patched to a different source. */
 uint64_t InputBlock(size_t instance, uint64_t round) { return round + instance * 37; }
 
-/** Arguments: instances. `render(instance, block)` renders one instance's block. */
+/** Runs `check(rig)` on every instance, which also renders its first blocks
+ *  outside the timing. Answers the first fault, led by the instance's number,
+ *  or an empty text when every instance does its work. */
+template <class Rig, class CheckRig>
+std::string FirstFault(const std::vector<std::unique_ptr<Rig>>& rigs, CheckRig check) {
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const std::string fault = check(*rigs[i]);
+    if (!fault.empty()) return "instance " + std::to_string(i) + ": " + fault;
+  }
+  return std::string();
+}
+
+/** Arguments: instances. `render(instance, block)` renders one instance's block.
+ *  One batch of the module and one of the floor run untimed before the rest. */
 template <class RenderBlock>
 void TimeRoundRobin(benchmark::State& state, const BlockWindows& input, RenderBlock render) {
   const size_t instances = static_cast<size_t>(state.range(0));
   std::vector<float> copies(instances * kPatchBlockFrames);
   benchmark::DoNotOptimize(copies.data());  // the floor's copies are seen, so they are made
   const int64_t rounds = BlocksPerBatch(static_cast<int64_t>(instances) * kPatchBlockFrames);
-  uint64_t next_round = 0;
+  const auto render_batch = [&](uint64_t first) {
+    for (uint64_t round = first; round < first + rounds; ++round) {
+      for (size_t i = 0; i < instances; ++i) render(i, InputBlock(i, round));
+    }
+  };
+  const auto copy_batch = [&](uint64_t first) {
+    for (uint64_t round = first; round < first + rounds; ++round) {
+      for (size_t i = 0; i < instances; ++i) {
+        std::memcpy(&copies[i * kPatchBlockFrames], input.Block(InputBlock(i, round)),
+                    kPatchBlockFrames * sizeof(float));
+      }
+      benchmark::ClobberMemory();
+    }
+  };
+  // Untimed: the first timed batch finds the patch and the floor as later ones do.
+  render_batch(0);
+  copy_batch(0);
+  uint64_t next_round = static_cast<uint64_t>(rounds);
   double module_seconds = 0.0;
   double floor_seconds = 0.0;
   for (auto _ : state) {
-    const uint64_t first = next_round;
-    const double seconds = SecondsOf([&] {
-      for (uint64_t round = first; round < first + rounds; ++round) {
-        for (size_t i = 0; i < instances; ++i) render(i, InputBlock(i, round));
-      }
-    });
-    floor_seconds += SecondsOf([&] {
-      for (uint64_t round = first; round < first + rounds; ++round) {
-        for (size_t i = 0; i < instances; ++i) {
-          std::memcpy(&copies[i * kPatchBlockFrames], input.Block(InputBlock(i, round)),
-                      kPatchBlockFrames * sizeof(float));
-        }
-        benchmark::ClobberMemory();
-      }
-    });
+    const double seconds = SecondsOf([&] { render_batch(next_round); });
+    floor_seconds += SecondsOf([&] { copy_batch(next_round); });
     next_round += static_cast<uint64_t>(rounds);
     module_seconds += seconds;
     state.SetIterationTime(seconds);
@@ -71,7 +91,8 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     rigs.push_back(std::make_unique<PulseTrainRig>(2, kPatchBlockFrames));
   }
-  const std::string fault = rigs.front()->Check(input, kSignalFrames);
+  const std::string fault = FirstFault(
+      rigs, [&](PulseTrainRig& rig) { return rig.Check(input, kSignalFrames); });
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
@@ -93,7 +114,7 @@
   for (int64_t i = 0; i < state.range(0); ++i) {
     rigs.push_back(std::make_unique<SamplerRig>(setup, input));
   }
-  const std::string fault = rigs.front()->Check(0);
+  const std::string fault = FirstFault(rigs, [](SamplerRig& rig) { return rig.Check(0); });
   if (!fault.empty()) {
     state.SkipWithError(fault.c_str());
     return;
